The slow client tests only cover clients that stall inside the request line. A client that sends its request line promptly and then trickles its headers or an upload's body is never tried, although the request deadline is meant for the whole request. The tests should show that 200 such clients do not keep a normal one waiting, and that the service gives up on such a request when its time is up. They should also show that a normal client is answered again once slow clients that filled the connection cap are cut. Existing checks must stay as strict.

`SlowClients` has one behaviour built into it. Its constructor sends the single byte "G" on each connection, and its thread then sends the string that begins with "ET /ws/" one byte at a time. Every slow client it makes is therefore stuck in the request line, and no test that uses the class can put one anywhere else.

That matters because `ServiceHttpLimits` describes `request` as the time to read one whole request. A request has a request line, headers and possibly a body, and an HTTP server commonly reads these in separate steps. A deadline that worked for the first step and was forgotten in the next two would pass a test in which the client never gets past the request line.

I describe a slow request as data: one part sent at once and one part trickled. `SlowRequest` holds the two strings, and `SlowClients` takes one as a third constructor argument. The default is `InRequestLine()`, which gives "G" and then the rest of the same line, so `SlowClients slow(port, 200)` sends exactly the bytes it sends today. The obvious alternative is a subclass or a second class per kind of slowness, but each would repeat the connecting, the thread and the stop flag for the sake of two strings.

The trickling loop itself does not have to change. It walks a `const char*` until the terminating zero, so I only point `text` at `request_.trickled`. The string has to outlive the thread, and it does: it is a member, and the destructor joins the thread before any member is destroyed.

`InHeaders()` sends a complete GET line and a Host header at once, then trickles a header that never reaches its line end. `InBody()` sends the complete headers of a POST to `ServiceCommands::kGamePath`, then trickles 60 bytes. Its Content-Length is computed as one more than the trickled size, which is 61, so the body stays incomplete even if every byte is sent. The POST uses the service's real path and the form content type, because I want it to wait for its body and not be refused for some other reason.

As an example, take a request limit of 1500 ms. With the present class, the service has received "G" at once and "E" after about a second when the limit passes, so it is still reading the request line. With `InBody()`, it has all the headers and a single "a" of the 61 promised bytes at that same moment. Only the second input exercises the deadline while a body is being read.

How the service reports giving up may differ between the stages. A server that fails in the request line has little to answer, while one that already knows the method may well send a 4xx reply first, and might even leave the connection open briefly. I don't want the test to depend on that choice. `SecondsUntilHeard` therefore measures the time until the first reaction, whether that is a reply or a close, and keeps whatever was said.

The test of giving up then requires that reaction after more than 1 second and in less than 3 seconds, with a 1500 ms limit. The lower bound catches a service that drops the client at once, and the 4 second wait catches a deadline that starts again with each byte. If nothing is heard within 4 seconds the helper returns -1, which fails the lower bound. The test also checks that the reply does not start with "HTTP/1.1 200", since an unfinished request must not be treated as a good one.

For the waiting time I reuse the measurement of the test with 200 clients. Its loop of five version checks moves into `WorstVersionCheck`, which returns -1 as soon as one check has no answer. The test still asserts that the result is not negative and still expects less than 100 ms. For example, waits of 2, 3, 2, 5 and 2 ms give 5 both before and after, and a missing answer still stops the test with the same message.

The new waiting test uses 100 clients slow in their headers and 100 slow in their body. Together that is 200 connections, which stays under the default `maxConnections` of 256 and leaves room for the normal client. It keeps the 300 ms pause, so that the slow ones are probably all being read before the first measurement.

The last gap is what happens after a cut. A service could close a slow client's socket and still count it against the cap, and it would then turn everyone away after enough slow clients. The new test sets the cap to 20, fills it with 20 slow clients and first checks that a normal version check fails. It then asks every 50 ms, for up to 5 seconds, until one is answered.

In that test the slow clients stay alive on purpose. If they went out of scope, their own `close` calls would free the places, and the test would say nothing about the deadline. With the sockets still open on the client side, only the service can make room. Later writes to a connection that the service has closed are harmless, because the loop sends with `MSG_NOSIGNAL`. I use the request line variant there, since I rely on the connection being closed and not only on the request being refused.

Some small things follow from this. The version check's path would now appear in more places, so it becomes `kVersionCheck`, shared by the normal client and the slow ones. `std::max` is used without `<algorithm>`, so I include it along with the helper that calls it. The comment above `Connect` speaks of `sent` bytes although the function has no such parameter, and the difference between connecting and sending now matters, so I correct it.

The cost is a longer run: about 1.5 seconds for each of the two stages in the test of giving up, and about the same for the cap test. I think that is acceptable for deadlines, which can only be observed by waiting. Making the limits much shorter would bring them close to the one-second trickle interval, and the checks could then no longer show that a client that is still sending gets cut.

@@ -1,6 +1,7 @@
-// The service under slow clients: connections that trickle a byte a second never keep a
-// normal client waiting, a request that never ends is cut, and connections beyond the cap
-// are turned away at once.
+// The service under slow clients: connections that trickle a byte a second, in the request
+// line, the headers or the body, never keep a normal client waiting, a request that never
+// ends is cut and makes room for a normal client, and connections beyond the cap are turned
+// away at once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -22,7 +24,32 @@
 using namespace ServiceTestSupport;
 using Clock = std::chrono::steady_clock;
 
-// A connection to the service that has sent `sent` bytes of a request.
+constexpr const char* kVersionCheck = "/ws/KelvaVask_WS.php/?rquest=check_Current_Version";
+
+// What a slow client sends: the start of a request at once, then the rest a byte a second.
+struct SlowRequest {
+  std::string atOnce;
+  std::string trickled;
+};
+
+std::string VersionCheckLine() { return std::string("GET ") + kVersionCheck + " HTTP/1.1\r\n"; }
+
+// Slow from the request line's second byte on.
+SlowRequest InRequestLine() { return {"G", VersionCheckLine().substr(1)}; }
+
+// Slow in a header that never reaches its line end.
+SlowRequest InHeaders() { return {VersionCheckLine() + "Host: 127.0.0.1\r\n", "X-Slow: " + std::string(50, 'a')}; }
+
+// Slow in the body of an upload, which stays a byte short of its announced length.
+SlowRequest InBody() {
+  const std::string body(60, 'a');
+  return {std::string("POST ") + ServiceCommands::kGamePath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+              "Content-Type: application/x-www-form-urlencoded\r\n" +
+              "Content-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n",
+          body};
+}
+
+// A connection to the service that has sent nothing yet; -1 when it can't be made.
 int Connect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -51,18 +78,31 @@
   return false;
 }
 
-// Slow clients: each sends the start of a request line, then one more byte a second.
+// Seconds until the service answers on `fd` or closes it, with what it said added to `got`;
+// -1 when it has done neither after `seconds`.
+double SecondsUntilHeard(int fd, double seconds, std::string& got) {
+  const auto start = Clock::now();
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return -1;
+  const double heard = std::chrono::duration<double>(Clock::now() - start).count();
+  char buffer[512];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) got.append(buffer, static_cast<size_t>(n));
+  return heard;
+}
+
+// Slow clients: each sends the start of `request`, then one more byte of it a second.
 class SlowClients {
 public:
-  SlowClients(int port, int count) {
+  SlowClients(int port, int count, const SlowRequest& request = InRequestLine()) : request_(request) {
     for (int i = 0; i < count; ++i) {
       const int fd = Connect(port);
       if (fd < 0) continue;
-      send(fd, "G", 1, MSG_NOSIGNAL);
+      send(fd, request_.atOnce.data(), request_.atOnce.size(), MSG_NOSIGNAL);
       fds_.push_back(fd);
     }
     trickle_ = std::thread([this] {
-      const char* text = "ET /ws/KelvaVask_WS.php/?rquest=check_Current_Version HTTP/1.1\r\n";
+      const char* text = request_.trickled.c_str();
       for (size_t k = 0; !stop_ && text[k]; ++k) {
         for (int waited = 0; waited < 50 && !stop_; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         for (int fd : fds_) send(fd, text + k, 1, MSG_NOSIGNAL);
@@ -78,6 +118,7 @@
   const std::vector<int>& fds() const { return fds_; }
 
 private:
+  SlowRequest request_;
   std::vector<int> fds_;
   std::atomic<bool> stop_{false};
   std::thread trickle_;
@@ -103,9 +144,20 @@
   httplib::Client client(base);
   client.set_read_timeout(3, 0);
   const auto start = Clock::now();
-  auto reply = client.Get("/ws/KelvaVask_WS.php/?rquest=check_Current_Version");
+  auto reply = client.Get(kVersionCheck);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   return reply && reply->status == 200 && reply->body == GameService::GameVersionText() ? ms : -1;
+}
+
+// The longest of five such waits, one after another; -1 as soon as one has no answer.
+double WorstVersionCheck(const std::string& base) {
+  double worst = 0;
+  for (int i = 0; i < 5; ++i) {
+    const double ms = TimedVersionCheck(base);
+    if (ms < 0) return -1;
+    worst = std::max(worst, ms);
+  }
+  return worst;
 }
 
 TEST(SlowClientsTest, TwoHundredSlowClientsDoNotKeepANormalOneWaiting) {
@@ -114,13 +166,21 @@
   SlowClients slow(s.service.port(), 200);
   ASSERT_EQ(slow.connected(), 200u);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every slow one is being read
-  double worst = 0;
-  for (int i = 0; i < 5; ++i) {
-    const double ms = TimedVersionCheck(s.service.BaseUrl());
-    ASSERT_GE(ms, 0) << "no answer with 200 slow clients connected";
-    worst = std::max(worst, ms);
-  }
+  const double worst = WorstVersionCheck(s.service.BaseUrl());
+  ASSERT_GE(worst, 0) << "no answer with 200 slow clients connected";
   RecordProperty("worstMilliseconds", std::to_string(worst));
+  EXPECT_LT(worst, 100.0);
+}
+
+TEST(SlowClientsTest, ClientsSlowInTheirHeadersOrBodyDoNotKeepANormalOneWaiting) {
+  Service s;
+  ASSERT_TRUE(s.started);
+  SlowClients headers(s.service.port(), 100, InHeaders());
+  SlowClients body(s.service.port(), 100, InBody());
+  ASSERT_EQ(headers.connected() + body.connected(), 200u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const double worst = WorstVersionCheck(s.service.BaseUrl());
+  ASSERT_GE(worst, 0) << "no answer with 200 clients slow in their headers or body";
   EXPECT_LT(worst, 100.0);
 }
 
@@ -164,4 +224,42 @@
   s.service.Stop();
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
 }
+
+TEST(SlowClientsTest, ARequestThatNeverEndsIsGivenUpInItsHeadersAndInItsBody) {
+  GameServiceOptions options;
+  options.limits.request = std::chrono::milliseconds(1500);
+  Service s(options);
+  ASSERT_TRUE(s.started);
+  for (const SlowRequest& request : {InHeaders(), InBody()}) {
+    SCOPED_TRACE(request.atOnce);
+    SlowClients slow(s.service.port(), 1, request);
+    ASSERT_EQ(slow.connected(), 1u);
+    std::string got;
+    // A refusal or a plain close will do, as long as it comes when the request's time is up.
+    const double heard = SecondsUntilHeard(slow.fds()[0], 4.0, got);
+    EXPECT_GT(heard, 1.0);
+    EXPECT_LT(heard, 3.0);
+    EXPECT_NE(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+  }
+}
+
+TEST(SlowClientsTest, ANormalClientIsAnsweredAgainOnceSlowOnesAtTheCapAreCut) {
+  GameServiceOptions options;
+  options.limits.maxConnections = 20;
+  options.limits.request = std::chrono::milliseconds(1500);
+  Service s(options);
+  ASSERT_TRUE(s.started);
+  SlowClients slow(s.service.port(), 20);
+  ASSERT_EQ(slow.connected(), 20u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_LT(TimedVersionCheck(s.service.BaseUrl()), 0) << "answered beyond the cap";
+  // The slow clients keep their ends open, so only the service can make room.
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  double ms = -1;
+  while (ms < 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ms = TimedVersionCheck(s.service.BaseUrl());
+  }
+  EXPECT_GE(ms, 0) << "no answer after the slow clients' time was up";
+}
 }  // namespace
